The spam filter benchmark can print a believable result line from broken input. A list file that cannot be opened counts as an empty list, so the rates come out as 0.0% or nan and the exit status is still 0. A mail that cannot be read ends the program through an uncaught exception. A list that is unreadable or names no mails, or a mail that cannot be read, should stop the run with a message on stderr naming the argument and the file, exit status 1 and no result line. List problems should show before training starts, with list reading outside the measured times.

ListedFiles opens the list with std::ifstream and goes straight into the getline loop. It never asks whether the stream opened or whether reading stopped because of an error. A mistyped path therefore gives an empty vector, exactly like an empty file, and a read error halfway through silently shortens the list. main uses whatever comes back, so the benchmark measures something other than what it was asked to measure and does not say so.

The worst case is a missing training list, because its output looks normal. Suppose SPAM_TRAIN is a path `spam_train.txt` that does not exist and the other three lists are fine. No spam is trained, and SpamScore is documented to return 0 while either class is untrained. The test `> 0` is then false for every mail, and the line reports spam caught 0.0% and ham flagged 0.0% with exit status 0. That reads like a useless model rather than a wrong path. With my change the same call prints `spam_filter: SPAM_TRAIN list spam_train.txt: cannot be opened` on stderr, writes nothing to stdout and returns 1.

An empty test list fails differently. If SPAM_TEST names no mail, spams stays 0, and the caught rate is 100.0 times 0 divided by 0, which is nan. Again the status is 0. Under the new code ListedFiles throws with `names no mail files` after the list name. Once all four lists are known to be non-empty, trained, hams and spams are all above 0 when the result line is printed, so the printf needs no guards of its own against a zero divisor.

Mails have the opposite problem. ReadFileToString throws FileError for a file it cannot open or read, and main has no handler, so the exception leaves main and the program terminates. What the user sees then depends on the runtime, and nothing says which of the four lists the mail came from. I add ParseListed around Parse. It catches std::exception and throws a std::runtime_error that carries the argument name, the mail file and the original message. FileError's own text probably contains the path already, and repeating it is a small price for always having it.

I considered skipping an unreadable mail and counting it, and I decided against it. The header comment says this program runs beside bogofilter on the same split, and a skipped mail means the two no longer see the same split. The rates would still look comparable when they are not. Stopping at the first bad mail is stricter, but the fix is usually to correct the list and run again.

For the lists, ReadFileToString was the other obvious candidate, since it already reports failures by throwing. I keep the ifstream loop because it leaves the way lines are split, and the skipping of blank lines, exactly as they are. It also lets me write messages that name the argument. Two checks around the loop are enough: one on the stream right after opening, and one on `in.bad()` after the loop. The second matters because on some platforms opening a directory succeeds and only the read fails, and because a failure in the middle of the file must not pass as the end of the list. A normal end of file sets eofbit and failbit but not badbit, so a good list passes.

The lists are currently read inside the timed loops, which means a bad HAM_TEST or SPAM_TEST would only be noticed after all training is done. I read all four first, into an array indexed by argument number, and take trainStart afterwards. This has a side effect on the numbers: the times per mail no longer include reading the list files. That cost is probably tiny next to parsing the mails, and the figures are meant to be about training and scoring anyway. I record it in the header comment so that nobody comparing old and new figures is left guessing.

To report every failure in one place I move the body of main into RunBenchmark and leave main with the argument check and one try block. The usage message and its status 2 stay as they are, and status 1 is new for a run that fails, so a script can tell the two apart. The handler catches std::exception. FileError and the mail library's exceptions most likely derive from it, which still has to be checked in their declarations; if one did not, it would end the program as it does today. The result line is printed only after all scoring, so a failed run leaves stdout empty.

The format of the result line, the order of training and scoring, and the verdict on each mail do not change. The script that runs the benchmark probably picks up that line, so its text should stay identical. If the script ignores the exit status, a failure would now show there as a missing line plus a message on stderr, which is still clearer than a wrong percentage.

A test should pin down four runs. A missing list in any of the four positions gives status 1, empty stdout and the matching argument name on stderr. A list holding only blank lines gives the `names no mail files` message. A list naming a mail that does not exist gives a message with both the argument and the mail path. A small valid split still gives status 0 and one result line with the same counts as before.

@@ -4,7 +4,10 @@
 // Each argument is a file listing mail files, one a line. The mails are
 // trained as the spam and ham commands train a stored mail and scored as
 // the filing of a downloaded mail scores it, from the text the filing reads. Prints the spam caught, the ham
-// wrongly flagged and the time per mail of training and of scoring.
+// wrongly flagged and the time per mail of training and of scoring; the four
+// lists are read before the clock starts. A list that cannot be read or names
+// no mail, or a mail that cannot be read, ends the run with a message on
+// stderr, no result line and exit status 1; a wrong argument count gives 2.
 #include "core/file_helpers.h"
 #include "core/unicode_case.h"
 #include "filters/bayes_model.h"
@@ -15,8 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,20 @@
 using namespace zora;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> ListedFiles(const char* list) {
+// The arguments as the usage line names them, indexed like argv.
+constexpr const char* kArguments[] = {"spam_filter", "HAM_TRAIN", "SPAM_TRAIN", "HAM_TEST", "SPAM_TEST"};
+
+// The mail files a list names, at least one. Throws std::runtime_error for a
+// list that cannot be read or names none: its rates would mean nothing.
+std::vector<std::string> ListedFiles(const char* argument, const char* list) {
+    const std::string where = std::string(argument) + " list " + list;
     std::vector<std::string> files;
     std::ifstream in(list);
+    if (!in) throw std::runtime_error(where + ": cannot be opened");
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) files.push_back(line);
+    if (in.bad()) throw std::runtime_error(where + ": cannot be read to its end");
+    if (files.empty()) throw std::runtime_error(where + ": names no mail files");
     return files;
 }
 
@@ -52,19 +66,27 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-} // namespace
+// Parse, with the argument and the mail file named in the message of a
+// failure. A bad mail is not skipped: the split must stay the one given.
+ParsedMail ParseListed(const char* argument, const std::string& file) {
+    try {
+        return Parse(file);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(argument) + " mail " + file + ": " + error.what());
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: spam_filter HAM_TRAIN SPAM_TRAIN HAM_TEST SPAM_TEST\n");
-        return 2;
-    }
+void RunBenchmark(char** argv) {
+    // All lists first, so that a bad test list shows before the training.
+    std::vector<std::string> files[5]; // indexed like argv
+    for (const int arg : {1, 2, 3, 4}) files[arg] = ListedFiles(kArguments[arg], argv[arg]);
+
     TBayesModel model;
     const auto trainStart = Clock::now();
     std::size_t trained = 0;
     for (const int arg : {1, 2})
-        for (const std::string& file : ListedFiles(argv[arg])) {
-            const ParsedMail mail = Parse(file);
+        for (const std::string& file : files[arg]) {
+            const ParsedMail mail = ParseListed(kArguments[arg], file);
             const std::string text = StoredBayesText(mail.record, mail.text);
             arg == 2 ? TrainSpam(model, text) : TrainHam(model, text);
             ++trained;
@@ -74,8 +96,8 @@
     std::size_t flagged = 0, caught = 0, hams = 0, spams = 0;
     const auto scoreStart = Clock::now();
     for (const int arg : {3, 4})
-        for (const std::string& file : ListedFiles(argv[arg])) {
-            const ParsedMail mail = Parse(file);
+        for (const std::string& file : files[arg]) {
+            const ParsedMail mail = ParseListed(kArguments[arg], file);
             const bool spam = SpamScore(model, FilingBayesText(mail.record, mail.text)) > 0;
             if (arg == 3) {
                 ++hams;
@@ -92,5 +114,20 @@
                 100.0 * static_cast<double>(flagged) / static_cast<double>(hams), flagged, hams,
                 1000 * trainSeconds / static_cast<double>(trained),
                 1000 * scoreSeconds / static_cast<double>(hams + spams), model.Words.size());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: spam_filter HAM_TRAIN SPAM_TRAIN HAM_TEST SPAM_TEST\n");
+        return 2;
+    }
+    try {
+        RunBenchmark(argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "spam_filter: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
